The log-in dialog should treat a press of "登陆" as one attempt for one account. Today the boxes are read again when the reply arrives, so anything typed on the open keyboard in between ends up in the saved account, although the site accepted something else. Please make a successful log-in store the account that was sent.

The input should also be settled when it is used. Pressing "登陆", opening the saved-account list or picking an account should end typing in both boxes. Pressing "登陆" with the list open should close the list, so that the password box is visible again.

At the moment pressBtn reads m_mailBox and m_passwordBox to fill the form, and onLoginReply reads the same two boxes again after the site has answered. The second reading is what goes to AccountSite::saveAccount and MoreAccountLayer::writeUserAndPwd. The code therefore assumes that the boxes cannot change while the request is out, and nothing in either function guarantees that.

The lock looks like such a guarantee, but it only deals with touches. An EditBox that is being edited gets its characters from the keyboard host through insertText and deleteBackward, and those calls are not touches. According to the EditBox interface, editing ends with the return key, with closeKeyboard, when another box starts editing or when the box leaves the scene. A tap on a button is not among these, so a user who types the password and taps "登陆" probably still has the keyboard open while the request runs.

Take the name "ann" and the password "abc1", with one extra "2" typed before the reply. Today the form carries "abc1", the site accepts it, and onLoginReply then reads "abc12" and stores that. The log-in itself succeeds, so nobody notices. The next time the saved account is used, however, the site is asked about a password that it never accepted. With the new code the account stored is "ann" with "abc1", whatever the box holds by then.

The fix has two halves. The first is to remember what was sent and to store exactly that. The second is to end editing at the moment the input is used, so that the boxes and the request do not drift apart in the first place. Ending the editing alone would cover the keyboard case, but a box can still be filled by code, as waitMoreAccountMsg does, or be opened again once the lock is gone. The remembered account is what makes the result correct, and closing the keyboard keeps the screen consistent with it.

The remembered account needs a place to live. A member of LoginLayer would be the obvious choice, but this can stay inside the implementation file, because Node already offers a retained user object. An engine::Array of engine::Dictionary entries fits there: the node holds the reference, so the entries go away with the dialog, and no map keyed by dialog pointers has to be cleaned up. I read the user object back with dynamic_cast, so an object of another type is never misread as the array. I still have to check that no other code puts its own object on this dialog, since the first press would replace it.

I keep a separate dictionary for the remembered account and do not keep the form itself. The form goes to LoginHttp::RegisterHttpMsg, and that code may well add fields to it or convert its values. Two small dictionaries built by the same helper cost nothing here, and the stored text then cannot depend on what the transport does to its argument.

A single remembered account would be enough if there were only ever one request out. The lock makes that the normal case, but a lock can be released before the reply arrives, and then a second press sends a second form. If only the latest account were kept, a good reply to the first request would store the second account. A queue that hands out the oldest entry first gives each reply its own account, provided that LoginHttp answers each request once and in order. That is probably how it works, but it has to be checked there.

For the queue to stay aligned, an entry has to be taken off for each reply, including refused ones and ones that arrive after the dialog has lost its parent. The removal therefore belongs right after unlockMsg, before the first return in onLoginReply. The lock already follows this rule for the same reason. The entry also has to be in the queue before RegisterHttpMsg is called, so that even an immediate reply would find it.

onLoginReply is a public handler and can be called without a preceding press. In that case the queue is empty, and I fall back to the current texts of the boxes, which is what the function uses today. The check for the parent and for null boxes stays in front of that fallback, so reading the boxes there is safe.

The drop-down needs attention as well. When it opens, pressMoreBtn moves the password box to twice the window height, which is y = 640 in a window 320 units high. pressBtn does not look at m_dropDown at all. With "ann" in the mail box and an empty password, pressing "登陆" today shows "请输入密码" while the box that the message refers to is off the screen. With the new code the list closes first, the box returns to y = 145 in that window, and then the same message appears.

I do this only when m_dropDown is set, so an ordinary press does not touch the position of the password box. Whether a finger can reach the button while the list is open depends on how far the list extends and on the touch order, which is worth checking on the screen. The handler should behave sensibly either way. The list also closes before a valid form is sent, so a refused log-in leaves the user with both boxes in view.

Opening the list has the keyboard problem too. If the password box is being edited, it is moved out of sight while it keeps receiving characters. Ending the editing before the move avoids that, and I include the mail box because a pick is going to replace its text as well. waitMoreAccountMsg needs the same step, since the mail box can be tapped again while the list is open, and the next character typed would otherwise be appended to the picked name. Both calls use isEditing first, so a box that is not being edited is left alone.

The two input checks keep their order and their messages, but they now test the snapshot and not the boxes. The values that are checked, sent and stored are then the same by construction. The form still has the fields "uname" and "pwd", the request goes to the same path with the same handler, and on success the toast, the saving, the notification and the closing follow in the same sequence as before.

Tests should pin down the drift first: press "登陆" with "ann" and "abc1", change the password box, deliver a good reply and expect "abc1" to be stored. A second test should send two forms and refuse the first, then expect the second account after the good reply. Further tests should cover a press with the list open and an empty password, expecting getDropDown() to be null and the box to be back in its row, and check that isEditing() is false after a press, after the list opens and after a pick. A direct call of onLoginReply without a press should still store the texts in the boxes.

@@ -5,6 +5,10 @@
  * which fills both boxes and closes the list. While the list is open the password box is parked
  * off the screen, and closeDropDown brings it back. The handlers test the box pointers for null
  * before using them.
+ *
+ * The lock stops touches, but an open keyboard can still write into a box while a request is out.
+ * So pressBtn notes the account that it sends, and onLoginReply stores that account whatever the
+ * boxes hold by then. Sending, opening the list and picking from it also end the typing.
  */
 #include "login/LoginLayer.h"
 
@@ -35,6 +39,62 @@
     return engine::Point(win.width / 2 + 5, win.height / 2 - 15);
 }
 
+// The fields of the log-in form. A noted account uses the same two names.
+constexpr const char* kNameField = "uname";
+constexpr const char* kPasswordField = "pwd";
+
+// What the two boxes held at one moment.
+struct AccountInput {
+    std::string name;
+    std::string password;
+};
+
+AccountInput readBoxes(const engine::EditBox* mailBox, const engine::EditBox* passwordBox) {
+    return AccountInput{mailBox->getText(), passwordBox->getText()};
+}
+
+engine::Dictionary* toDictionary(const AccountInput& input) {
+    engine::Dictionary* fields = engine::Dictionary::create();
+    fields->setObject(engine::String::create(input.name), kNameField);
+    fields->setObject(engine::String::create(input.password), kPasswordField);
+    return fields;
+}
+
+// The accounts that were sent and have no reply yet, oldest first. They are the user object of the
+// dialog, which retains them, so they go away together with it. Null before the first one.
+engine::Array* sentAccounts(const engine::Node* dialog) {
+    return dynamic_cast<engine::Array*>(dialog->getUserObject());
+}
+
+void noteSentAccount(engine::Node* dialog, const AccountInput& input) {
+    engine::Array* sent = sentAccounts(dialog);
+    if (!sent) {
+        sent = engine::Array::create();
+        dialog->setUserObject(sent);
+    }
+    sent->addObject(toDictionary(input));
+}
+
+// Moves the oldest sent account into input. False, with input untouched, when none is waiting.
+bool takeSentAccount(const engine::Node* dialog, AccountInput& input) {
+    engine::Array* sent = sentAccounts(dialog);
+    if (!sent || sent->empty()) return false;
+    const auto* oldest = sent->objectAt<engine::Dictionary>(0);
+    if (oldest) {
+        input.name = oldest->valueForKey(kNameField);
+        input.password = oldest->valueForKey(kPasswordField);
+    }
+    // The array holds the reference, so the texts are copied before the entry goes.
+    sent->removeObjectAtIndex(0);
+    return oldest != nullptr;
+}
+
+// Closes the keyboard when it writes into one of the two boxes. Either may be null.
+void endEditing(engine::EditBox* mailBox, engine::EditBox* passwordBox) {
+    if (mailBox && mailBox->isEditing()) mailBox->closeKeyboard();
+    if (passwordBox && passwordBox->isEditing()) passwordBox->closeKeyboard();
+}
+
 } // namespace
 
 LoginLayer::~LoginLayer() = default;
@@ -99,17 +159,24 @@
         return;
     }
     if (button->getID() != kLoginId || !m_mailBox || !m_passwordBox) return;
-    if (m_mailBox->getText().empty()) {
+    // The input is settled before it is read: no more typing, and the password box back in its row,
+    // so that the user sees what a toast below or a refusal is about.
+    endEditing(m_mailBox, m_passwordBox);
+    if (m_dropDown) closeDropDown();
+    // Checked, sent and later stored from this one reading.
+    const AccountInput input = readBoxes(m_mailBox, m_passwordBox);
+    if (input.name.empty()) {
         toast("请输入邮箱");
         return;
     }
-    if (m_passwordBox->getText().empty()) {
+    if (input.password.empty()) {
         toast("请输入密码");
         return;
     }
-    engine::Dictionary* form = engine::Dictionary::create();
-    form->setObject(engine::String::create(m_mailBox->getText()), "uname");
-    form->setObject(engine::String::create(m_passwordBox->getText()), "pwd");
+    engine::Dictionary* form = toDictionary(input);
+    // Noted before the request goes out, so that its reply finds it. The note is a dictionary of
+    // its own, because the form is handed over to the request.
+    noteSentAccount(this, input);
     LoginHttp::RegisterHttpMsg(this, httpresponse_selector(LoginLayer::onLoginReply),
                                AccountSite::loginUrl(AccountSite::kLoginPath), form);
     // onLoginReply takes this lock off as its first step, so that refused and dropped replies free
@@ -119,6 +186,10 @@
 
 void LoginLayer::onLoginReply(engine::HttpClient*, engine::HttpResponse* response) {
     LoginHttp::unlockMsg(SocketDataAndLoad::kLoginLockId);
+    // Refused and dropped replies take their account off as well, so that the next reply meets its
+    // own.
+    AccountInput account;
+    const bool wasSent = takeSentAccount(this, account);
     // A dialog closed meanwhile (logout) drops its reply.
     if (!getParent() || !m_mailBox || !m_passwordBox) return;
     const std::string reply = LoginHttp::translateDataToSrting(response);
@@ -129,14 +200,15 @@
         SocketDataAndLoad::popMessage(failure, 10);
         return;
     }
-    const std::string mail = m_mailBox->getText();
-    const std::string password = m_passwordBox->getText();
+    // The site accepted what was sent, which the boxes may no longer hold. They only serve a reply
+    // that no press has asked for.
+    if (!wasSent) account = readBoxes(m_mailBox, m_passwordBox);
     toast("登陆成功");
     // Keeps this object alive through the notification and closeCallback, until the release below.
     retain();
     // Saved before the server screen rebuilds, so that it shows this account.
-    AccountSite::saveAccount(mail, password);
-    MoreAccountLayer::writeUserAndPwd(mail, password);
+    AccountSite::saveAccount(account.name, account.password);
+    MoreAccountLayer::writeUserAndPwd(account.name, account.password);
     engine::NotificationCenter::getInstance()->postNotification(LoginBackLayer::kLoginSuccessMsg);
     closeCallback(nullptr, 0);
     release();
@@ -153,6 +225,9 @@
     if (!m_dropDown) return;
     m_dropDown->setPosition(win.width / 2, win.height / 2 - 39);
     addChild(m_dropDown, 2);
+    // The password box is about to leave the screen and a pick replaces both texts, so the keyboard
+    // must not go on writing into either box.
+    endEditing(m_mailBox, m_passwordBox);
     // At twice the window height the box is out of sight, clear of the list that opens over its
     // row.
     if (m_passwordBox) m_passwordBox->setPosition(passwordPlace().x, win.height * 2);
@@ -171,6 +246,9 @@
 void LoginLayer::waitMoreAccountMsg(engine::Ref* object) {
     auto* slot = dynamic_cast<engine::Dictionary*>(object);
     if (!slot) return;
+    // The mail box can be tapped again while the list is open. Without this the next typed
+    // character would be appended to the picked name.
+    endEditing(m_mailBox, m_passwordBox);
     if (m_mailBox) m_mailBox->setText(slot->valueForKey("user"));
     if (m_passwordBox) m_passwordBox->setText(slot->valueForKey("pwd"));
     closeDropDown();
